The tests of the drive command leave a wrong formula room to pass. Every successful drive case uses currents of magnitude 1, so the power column merely repeats R, and no array has more than three elements. Element impedances kept in a design file are not tested with drive at all. I want drive covered for unequal currents, for four elements with six distinct pairs, for a design file including one that drives voltages, and for more malformed or missing impedance options. The impedances should also be checked against an independent calculation. Existing checks must stay.

The drive command turns element currents and an impedance matrix into a drive impedance per element, plus a power and a share. The formula is already quoted in one of the error texts: Z is the sum of Z_ij I_j / I_i. The expected outputs for the coupled pair and for the three elements are exact, which is good, but the inputs are so regular that several plausible mistakes would produce the same text.

The clearest example is the power column. In the coupled pair the R column reads 8.2000 and 64.800, and the power column reads exactly the same. The three-element table repeats R in the same way. A power computed as R, as R times |I|, or as R times |I| squared passes all of these rows, because every current has magnitude 1.

One unequal current settles that. I keep the coupled pair's impedances and halve the current in row 2. Then Z1 = 36.5 + j21.3 + (15.5 − j28.3)(−j/2) = 22.35 + j13.55, and Z2 = 36.5 + j21.3 + (15.5 − j28.3)(2j) = 93.1 + j52.3. The power of row 2 is 0.25 × 93.1 = 23.275, whereas a power linear in the current would print 46.550. The total is 45.625, so the shares are 49.0 and 51.0. Since both shares come from the same total, they also fail if only one of the powers is wrong.

Row 1 keeps magnitude 1 in that case on purpose. The question I want answered is how a row's own current enters its power, and one changed magnitude answers it with arithmetic that a reader can repeat by hand.

The second gap is the placement of the mutual impedances. Four rows have six pairs, and the program stores them by a computed pair index. I therefore give four in-phase elements mutual resistances of 1, 2, 4, 8, 16 and 32 ohms. Exchanging the values of two pairs then alters at least two of the row sums, so it cannot go unnoticed. With self resistances of 10, 20, 30 and 40 ohms the results are 17, 45, 72 and 92 ohms. The reactances use the same weights in the opposite order and with a negative sign, so a mix-up of R and X would show as well.

In-phase currents never exercise the phases, so I also want a four-square with currents at 0, −90, −90 and −180 degrees. There the contributions of rows 1 and 4 to the middle elements cancel, and both end up at 40.5 − j5.7. Row 1 comes out at −24.1 + j17.3 and must carry the note "returns power". Row 4 is at 89.1 + j79.3. The total is 146, which makes the shares −16.5, 27.7, 27.7 and 61.0.

Hand-worked tables only reach round angles. For arbitrary currents I prefer a small calculation in the test with `std::complex`, which builds the arguments from numbers and compares `Z_re` and `Z_im` with the sum. It deliberately shares no code with the program: calling the model's own functions would only show that the command line passes values on, and a mistake in the formula would agree with itself. More golden files would be another option, but they record what the program says, and they would have to be added beside this file.

The tolerance for that comparison is 1e-6. The existing check of the coupled pair uses 1e-12, but its values are short decimals, so they say little about how many digits the JSON carries for an arbitrary number. One millionth of an ohm is still far finer than the printed texts. The R and X strings are compared as well, within 0.0051 ohm, which covers half a unit of the last place for five significant digits below 1000.

The generated arguments name every pair with the higher row first, such as 2-1 or 4-3, while the new exact tables use the lower row first. Together they cover both ways of writing a pair. The currents there include a common rotation and scale of the coupled pair, which must leave the impedances alone, and a first row whose phase is not zero.

The design file is the other way in. `TDesign` has a `DriveSettings` member holding the self and mutual impedances as texts, so a saved design should give the same table as the options do. I put the coupled pair's table into one constant, `CoupledTable`, and expect it from both routes. The mutual value is set through `MutualOf(2, 1)`, which should address the same pair as `MutualOf(1, 2)`.

The same design with `CurrentMode` false must be refused with status 2 and the message that already exists for `--mode voltage`. That message tells the user to pass `--mode current`, so the test follows the advice and expects the table again. I am inferring that the option overrides the file's mode, because the advice would otherwise be useless for a saved design.

For bad usage I add the neighbours of cases that already exist: a missing self impedance, a missing pair among three elements, a mutual X that is not a number, too many or too few fields, and row 5. Where the exact wording follows from an existing message I pin it. For a phase that is not a number and for the pair 1-5 I pass `nullptr`, so status 2, an empty stdout and a single line on stderr are required but no wording is guessed.

All expected numbers in the exact tables stay between 1 and 100 in magnitude for R, X and power. The present outputs show five significant digits in that range, for example 8.2000 and 64.800, so the format is certain there. I also use CSV for the new tables, since a note such as "returns power" could change the column layout of the text form and I have no exact example of that.

Finally, the closing checks of the coupled pair's JSON look at the strings of the first element and at the numbers of the second. I complete both halves, so each element has its text and its number pinned. Nothing in the program changes, and the coupled pair's expected text is the same string as before, only held in one place.

@@ -1,6 +1,8 @@
 // solve, cutlist and drive from the command line: exact output and status
 // for argument rows, the bad usages, and golden JSON of the classic
 // two-element array and of the coupled pair whose drive impedances it gets.
+// The drive impedances are also held against their defining sum, worked out
+// here apart from the program.
 #include "CliRun.h"
 
 #include "design/DesignFile.h"
@@ -9,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <complex>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,10 @@
 // Z11 = Z22 = 36.5 + j21.3, Z12 = 15.5 - j28.3 ohms with those currents.
 const QString Coupled = QStringLiteral("--separator . --row 1:1,0,0,0 --row 2:1,-90,0,0 --self 1:36.5,21.3 "
                                        "--self 2:36.5,21.3 --mutual 1-2:15.5,-28.3");
+// What drive prints for the coupled pair, from options or from a file.
+const char* const CoupledTable = "row       R       X   power  share  note\n"
+                                 "  1  8.2000  5.8000  8.2000   11.2\n"
+                                 "  2  64.800  36.800  64.800   88.8\n";
 
 TEST(CliArrayCommands, ArgumentRowsGiveExactOutput)
 {
@@ -106,10 +116,7 @@
          "row,cable,VF,L_deg,L_wl,added,m,ft_in,ft,cut_m,note\n"
          "1,RG-213 (сплошной ПЭ),0.66,260.60,0.7239,0,40.347,\"132' 4 1/2\"\"\",132.373,40.347,\n"
          "2,RG-213 (сплошной ПЭ),0.66,334.55,0.9293,0,51.796,\"169' 11 3/16\"\"\",169.933,51.796,\n"},
-        {"drive impedances of the coupled pair", QStringLiteral("drive ") + Coupled, 0,
-         "row       R       X   power  share  note\n"
-         "  1  8.2000  5.8000  8.2000   11.2\n"
-         "  2  64.800  36.800  64.800   88.8\n"},
+        {"drive impedances of the coupled pair", QStringLiteral("drive ") + Coupled, 0, CoupledTable},
         // Equal in-phase currents: Z_i = Z_ii + the sum of Z_ij; a negative
         // resistance hands power back.
         {"three elements in phase, one returning power",
@@ -120,6 +127,41 @@
          "1,\"47,000\",\"-5,0000\",\"47,000\",\"195,8\",\n"
          "2,\"-14,500\",\"-27,300\",\"-14,500\",\"-60,4\",returns power\n"
          "4,\"-8,5000\",\"24,300\",\"-8,5000\",\"-35,4\",returns power\n"},
+        // Half the current in row 2: Z1 = 36.5 + j21.3 + (15.5 − j28.3)(−j/2),
+        // Z2 = 36.5 + j21.3 + (15.5 − j28.3)(2j), and the power of row 2 is
+        // 0.5² × 93.1, no longer its R.
+        {"the coupled pair with unequal currents",
+         "drive --format csv --separator . --row 1:1,0,0,0 --row 2:0.5,-90,0,0 --self 1:36.5,21.3 "
+         "--self 2:36.5,21.3 --mutual 1-2:15.5,-28.3",
+         0,
+         "row,R,X,power,share,note\n"
+         "1,22.350,13.550,22.350,49.0,\n"
+         "2,93.100,52.300,23.275,51.0,\n"},
+        // The pairs weigh 1, 2, 4, 8, 16 and 32 ohms: two of them exchanged
+        // would change at least two of the sums.
+        {"four elements in phase, six distinct pairs",
+         "drive --format csv --separator . --row 1:1,0,0,0 --row 2:1,0,0,0 --row 3:1,0,0,0 --row 4:1,0,0,0 "
+         "--self 1:10,5 --self 2:20,5 --self 3:30,5 --self 4:40,5 --mutual 1-2:1,-32 --mutual 1-3:2,-16 "
+         "--mutual 1-4:4,-8 --mutual 2-3:8,-4 --mutual 2-4:16,-2 --mutual 3-4:32,-1",
+         0,
+         "row,R,X,power,share,note\n"
+         "1,17.000,-51.000,17.000,7.5,\n"
+         "2,45.000,-33.000,45.000,19.9,\n"
+         "3,72.000,-16.000,72.000,31.9,\n"
+         "4,92.000,-6.0000,92.000,40.7,\n"},
+        // Rows 1 and 4 cancel in the middle elements, which keep the self
+        // impedance plus that of their diagonal, 4 − j27.
+        {"a four-square, its first element returning power",
+         "drive --format csv --separator . --row 1:1,0,0,0 --row 2:1,-90,0,0 --row 3:1,-90,0,0 --row 4:1,-180,0,0 "
+         "--self 1:36.5,21.3 --self 2:36.5,21.3 --self 3:36.5,21.3 --self 4:36.5,21.3 --mutual 1-2:15.5,-28.3 "
+         "--mutual 1-3:15.5,-28.3 --mutual 2-4:15.5,-28.3 --mutual 3-4:15.5,-28.3 --mutual 1-4:4,-27 "
+         "--mutual 2-3:4,-27",
+         0,
+         "row,R,X,power,share,note\n"
+         "1,-24.100,17.300,-24.100,-16.5,returns power\n"
+         "2,40.500,-5.7000,40.500,27.7,\n"
+         "3,40.500,-5.7000,40.500,27.7,\n"
+         "4,89.100,79.300,89.100,61.0,\n"},
     };
     // The coupled pair: Z1 = Z11 + Z12·(I2/I1) = 36.5 + j21.3 + (15.5 − j28.3)(−j) = 8.2 + j5.8,
     // and likewise Z2 = 64.8 + j36.8. With unit currents the power is R, and the shares are 8.2/73
@@ -173,6 +215,42 @@
     EXPECT_EQ(r.out.rfind("\xEF\xBB\xBFСтрока;Кабель;VF;Частота, МГц;Припуск, мм;", 0), 0u) << r.out;
 }
 
+// The impedances a design file keeps give the same table as the options; a
+// design that drives voltages is refused until the mode is given.
+TEST(CliArrayCommands, DriveReadsTheDesignsImpedances)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coupled.duna"));
+    Duna::Design::TDesign d;
+    d.Separator = '.';
+    d.CurrentMode = true;
+    for (int row = 1; row <= 2; ++row) {
+        d.Rows[row].Magnitude = QStringLiteral("1");
+        d.Rows[row].Checked = true;
+        d.DriveSettings.Self[row] = {QStringLiteral("36.5"), QStringLiteral("21.3")};
+    }
+    d.Rows[2].Phase = QStringLiteral("-90");
+    // The matrix is symmetric: 2-1 is the pair 1-2.
+    d.DriveSettings.MutualOf(2, 1) = {QStringLiteral("15.5"), QStringLiteral("-28.3")};
+    ASSERT_TRUE(Duna::Design::WriteDesignFile(path, d).Ok());
+
+    CliRun r = Execute({QStringLiteral("drive"), path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, CoupledTable);
+
+    d.CurrentMode = false;
+    ASSERT_TRUE(Duna::Design::WriteDesignFile(path, d).Ok());
+    r = Execute({QStringLiteral("drive"), path});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "orvet-duna-cli: drive impedances need the element currents: the design drives voltages "
+                     "(use --mode current)\n");
+    // The way out that the message names.
+    r = Execute({QStringLiteral("drive"), path, QStringLiteral("--mode"), QStringLiteral("current")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, CoupledTable);
+}
+
 // A null err checks only status, an empty stdout and a single line on stderr, not the wording.
 struct BadCase {
     QString args;
@@ -184,6 +262,7 @@
     const BadCase cases[] = {
         {"solve --range 1", "unknown option '--range' for solve"},
         {"drive --freq 3.5", "unknown option '--freq' for drive"},
+        {"drive --top 1", "unknown option '--top' for drive"},
         {"table --top 3", "unknown option '--top' for table"},
         {"solve --top 0 " + Classic, "--top '0': expected a whole number above 0"},
         {"solve --top x " + Classic, "--top 'x': expected a whole number above 0"},
@@ -210,6 +289,14 @@
          "drive impedances need at least two elements (rows whose magnitude is not 0)"},
         {"drive --separator . --row 1:1,0,0,0 --row 2:1,-90,0,0 --self 1:36.5,21.3 --self 2:36.5,21.3",
          "--mutual 1-2: R is missing"},
+        {"drive --separator . --row 1:1,0,0,0 --row 2:1,-90,0,0 --self 1:36.5,21.3 --mutual 1-2:15.5,-28.3",
+         "--self 2: R is missing"},
+        {"drive --separator . --row 1:1,0,0,0 --row 2:1,0,0,0 --row 3:1,0,0,0 --self 1:1,1 --self 2:1,1 "
+         "--self 3:1,1 --mutual 1-2:1,1 --mutual 1-3:1,1",
+         "--mutual 2-3: R is missing"},
+        {"drive --separator . --row 1:1,0,0,0 --row 2:1,-90,0,0 --self 1:1,1 --self 2:1,1 --mutual 1-2:1,x",
+         "--mutual 1-2: X is not a number"},
+        {"drive --separator . --row 1:1,0,0,0 --row 2:1,x,0,0 --self 1:1,1 --self 2:1,1 --mutual 1-2:1,1", nullptr},
         {"drive --separator . --row 1:1,0,0,0 --row 2:1,-90,0,0 --self 1:36.5,x --self 2:36.5,21.3 "
          "--mutual 1-2:1,1",
          "--self 1: X is not a number"},
@@ -220,6 +307,10 @@
         {"drive --mutual 1:1,1 " + Coupled, "--mutual '1:1,1': expected I-J:R,X"},
         {"drive --mutual 2-2:1,1 " + Coupled, "--mutual '2-2:1,1': a pair needs two different rows"},
         {"drive --self 0:1,1 " + Coupled, "row number '0' is not 1 to 4"},
+        {"drive --self 5:1,1 " + Coupled, "row number '5' is not 1 to 4"},
+        {"drive --mutual 1-5:1,1 " + Coupled, nullptr},
+        {"drive --self 1:1,1,1 " + Coupled, "--self '1:1,1,1': expected N:R,X"},
+        {"drive --mutual 1-2:1 " + Coupled, "--mutual '1-2:1': expected I-J:R,X"},
         // A zero current: the element is named, not the division.
         {"drive --separator . --row 1:1,0,0,0 --row 2:0.0,-90,0,0 --self 1:1,1 --self 2:1,1 --mutual 1-2:1,1",
          "element 2: zero current (magnitude '0.0'): its drive impedance Z = sum of Z_ij I_j / I_i has no value"},
@@ -260,6 +351,88 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
+struct ElementCurrent {
+    double magnitude;
+    double degrees;
+};
+
+// An array in numbers, for the sum below; its rows are counted from 0.
+struct ArrayCase {
+    const char* name;
+    std::vector<ElementCurrent> currents;
+    // The lower triangle of the matrix: Z11, Z21, Z22, Z31, Z32, Z33, ...
+    std::vector<std::complex<double>> impedances;
+
+    std::complex<double> Z(int i, int j) const
+    {
+        return i < j ? Z(j, i) : impedances[static_cast<std::size_t>(i * (i + 1) / 2 + j)];
+    }
+};
+
+// The array as drive's options, each pair with its higher row first.
+QString DriveArguments(const ArrayCase& c)
+{
+    QString args = QStringLiteral("drive --format json --separator .");
+    const int count = static_cast<int>(c.currents.size());
+    for (int i = 0; i < count; ++i) {
+        const ElementCurrent& current = c.currents[i];
+        args += QStringLiteral(" --row %1:%2,%3,0,0").arg(i + 1).arg(current.magnitude).arg(current.degrees);
+        args += QStringLiteral(" --self %1:%2,%3").arg(i + 1).arg(c.Z(i, i).real()).arg(c.Z(i, i).imag());
+        for (int j = 0; j < i; ++j)
+            args += QStringLiteral(" --mutual %1-%2:%3,%4")
+                        .arg(i + 1)
+                        .arg(j + 1)
+                        .arg(c.Z(i, j).real())
+                        .arg(c.Z(i, j).imag());
+    }
+    return args;
+}
+
+TEST(CliArrayCommands, DriveImpedancesAreTheSumOverTheCurrents)
+{
+    const ArrayCase cases[] = {
+        {"a pair at an odd phase", {{1, 0}, {0.8, -107.5}}, {{36.5, 21.3}, {15.5, -28.3}, {40.2, 17.6}}},
+        // Scaled and turned as a whole, the coupled pair keeps its impedances.
+        {"the coupled pair scaled and turned", {{2.5, 40}, {2.5, -50}}, {{36.5, 21.3}, {15.5, -28.3}, {36.5, 21.3}}},
+        {"three in line, twice the current in the middle",
+         {{1, 90}, {2, 0}, {1, -90}},
+         {{36.5, 21.3}, {15.5, -28.3}, {36.5, 21.3}, {-6.2, -14.9}, {15.5, -28.3}, {36.5, 21.3}}},
+        {"four elements with nothing in common",
+         {{1, 0}, {0.7, -95}, {1.3, -88}, {0.9, -175}},
+         {{36.5, 21.3},
+          {15.5, -28.3},
+          {38.1, 19.4},
+          {14.2, -26.7},
+          {4.1, -27.2},
+          {35.3, 22.8},
+          {3.6, -25.9},
+          {16.4, -29.1},
+          {13.7, -27.5},
+          {37.9, 20.6}}},
+    };
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.currents.size());
+        const QJsonArray elements = Json(DriveArguments(c)).value("elements").toArray();
+        ASSERT_EQ(elements.size(), count);
+        std::vector<std::complex<double>> currents;
+        for (const ElementCurrent& current : c.currents)
+            currents.push_back(std::polar(current.magnitude, current.degrees * std::numbers::pi / 180.0));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i + 1);
+            std::complex<double> z = 0.0;
+            for (int j = 0; j < count; ++j)
+                z += c.Z(i, j) * currents[j] / currents[i];
+            const QJsonObject element = elements[i].toObject();
+            EXPECT_NEAR(element.value("Z_re").toDouble(), z.real(), 1e-6);
+            EXPECT_NEAR(element.value("Z_im").toDouble(), z.imag(), 1e-6);
+            // The texts are the same numbers to five significant digits.
+            EXPECT_NEAR(element.value("R").toString().toDouble(), z.real(), 0.0051);
+            EXPECT_NEAR(element.value("X").toString().toDouble(), z.imag(), 0.0051);
+        }
+    }
+}
+
 TEST(CliGolden, JsonOfTheClassicPairAndTheCoupledPair)
 {
     struct GoldenCase {
@@ -307,6 +480,10 @@
     // R and X come as formatted strings ("8.2000"), while Z_re and Z_im are plain numbers.
     EXPECT_EQ(drive[0].toObject().value("R").toString(), "8.2000");
     EXPECT_EQ(drive[0].toObject().value("X").toString(), "5.8000");
+    EXPECT_EQ(drive[1].toObject().value("R").toString(), "64.800");
+    EXPECT_EQ(drive[1].toObject().value("X").toString(), "36.800");
+    EXPECT_NEAR(drive[0].toObject().value("Z_re").toDouble(), 8.2, 1e-12);
+    EXPECT_NEAR(drive[0].toObject().value("Z_im").toDouble(), 5.8, 1e-12);
     EXPECT_NEAR(drive[1].toObject().value("Z_re").toDouble(), 64.8, 1e-12);
     EXPECT_NEAR(drive[1].toObject().value("Z_im").toDouble(), 36.8, 1e-12);
 }
